Merging an area that already contains merged cells goes wrong in one respect and is needlessly slow in another. When the merge also sets the best width, a cell spanning several rows counts only in its first row, so the merged cell can come out narrower than the cells it replaces. It should count in each row it crosses. Asking whether an area can be merged, or whether a column is a percentage column, also searches upward again for each covered position, which is costly under tall cells. Both answers should stay as they are, without that search.

The merge code has two weaknesses that show up in the same situation, namely when the area to be merged already holds merged cells. One gives a wrong number, the other costs time. Both come from the way a covered position is treated: it has a null entry, and the code either ignores that entry or starts a search for the cell behind it.

The wrong number comes from MergedBestWidth. It sums each row of the area over the entries that Cell(r, c) returns, and a null entry contributes nothing. A cell with RowSpan 2 therefore adds its width to its first row and is missing from the second, although it occupies a column there as well. The result is the largest row sum, so a wide second row is undercounted.

Take a two by two area where the cell at (0,0) has RowSpan 2 and best width 100, the cell at (0,1) has 50 and the cell at (1,1) has 200. Today row 0 gives 150 and row 1 gives 200, so the merged cell gets 200. The second row really needs 100 plus 200. With the tall cell counted in both rows, the sums are 150 and 300, and the result is 300.

The cost comes from CanMergeCells. It calls GetMainCell for every position of the area. For a covered position, GetMainCell starts in that row, walks left to the nearest cell, and goes up a row whenever that cell does not cover the position. If a cell of 1000 rows in column 0 is merged with the column beside it, the position in row r visits r + 1 rows, which adds up to about half a million row visits for an area of 2000 positions. If the covered block is also wide, each of those visits walks left as well.

The check does not need the covering cell of each position. It needs to know that no cell crosses the border of the area. I can ask that of the cells that start in the area: each must end inside it, and the sizes of these cells must add up to the size of the area. If a cell from above or from the left reaches in, the positions it covers are missing from the sum. In the two by two example the sizes are 2, 1 and 1, which makes 4, so the area is filled.

For a refusal, take a cell at (0,1) with RowSpan 2, and ask for row 1, columns 0 and 1. Today the position (1,1) resolves to row 0, which is above TopRow, and the answer is false. In the new form only the cell at (1,0) starts in the area, so the sum is 1 against a size of 2, and the answer is again false.

The sum relies on cells not overlapping, which is the same grid invariant that GetMainCell names in its comment. A gap in a broken grid still leads to a refusal, because it lowers the sum. Only an overlap could be judged differently, and I accept that. An array marking each position would rule it out, but it would be extra memory for a state that the grid is not supposed to reach.

The differs flag becomes unnecessary. AdjustMergeSpans returns true only when the corner has its own cell and that cell is smaller than requested in at least one direction. If the cell also fits the area, its size is below the area's size, so a filled area must contain another cell. With AllowMergeRC the answer is then simply true. Since CanMergeCells now depends on that condition, the comment in AdjustMergeSpans should say so.

Spans need care in the arithmetic. AdjustMergeSpans already compares without adding, because a span read from a file may be as large as an int goes. The fit test should do the same: it compares the cell's span with the room left from its position to the end of the area. A cell's size is added to the sum only after it has passed that test, so the long long total cannot exceed what the area can hold for each cell.

The rule that no column or row may lose its last cell keeps its meaning and its early exit. I considered a single pass with one flag per column, but that would read every row even when the first one already supplies a cell, which is worse for a small merge in a long table. Two small functions that stop at the first cell outside the area express the rule and keep the present cost.

IsPercentColumn has the same upward search and needs it even less. It looks for a percentage cell whose last column is Col. Such a cell is always the nearest one at or left of Col in the row where it starts, so one walk to the left per row finds it. For a cell at column 1 with ColSpan 3, the walk from column 3 stops at column 1 and the distance 2 equals ColSpan - 1. Anything GetMainCell can return is itself the nearest cell in its own row, so the answers are identical. GetMainCell can share that walk, and its search otherwise stays as it is.

For the best width, I collect percentages and pixels per row and add each cell to every row it crosses, cut at the end of the area. This costs at most one step per position in a sound grid. Percentages still win over pixels within a row, and the choice between rows is unchanged: the lowest negative value if there is one, otherwise the largest pixel sum. An area without multi-row cells gets the same result as today. A tall percentage cell now also makes the lower rows percentage rows, which follows from the same rule.

MergeRectangle must keep calculating the width before anything else, and the reason is now stronger. MergedBestWidth reads the RowSpan of every cell in the area, including the main cell, and SetSpans overwrites the main cell's span at the end. The comment there should mention the spans as well as the positions. The redo of a recorded merge also goes through MergeRectangle, so it should arrive at the same width as the first merge, provided undo has restored the old spans.

Tests should pin the 300 from the example above, merged with AllowMergeRC and ChangeBestWidth set, and the unchanged result for rows of single-row cells. A percentage case is useful too: a two-row cell of -20 beside -10 and -50 should give -70, where today it gives -50. For CanMergeCells, the cases are a filled area with a tall cell, an area that a cell enters from above, one that a cell leaves to the right, and a full-column merge with AllowMergeRC off. For IsPercentColumn, a spanning cell should answer true for its last column and false for its first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Columns are created through Add, so each cell gets its CachedCol in order; a count of zero or
 // less leaves the row empty.
@@ -177,6 +178,19 @@
     return row->CachedIndex;
 }
 
+namespace {
+
+// The column of the nearest cell at or left of Col in a row. It is 0 when there is no such cell, so
+// the entry found still has to be tested.
+int NearestCellCol(const TDVTableRow& Row, int Col)
+{
+    while (Col > 0 && !Row.Cell(Col))
+        --Col;
+    return Col;
+}
+
+} // namespace
+
 // Finds the cell covering a position and reports its top left corner in MRow and MCol. A position
 // with its own cell answers at once; otherwise the search goes up row by row, taking in each row
 // the nearest cell at or left of ACol.
@@ -187,10 +201,8 @@
     if (TDVTableCellData* cell = Cell(ARow, ACol))
         return cell;
     while (MRow >= 0) {
-        MCol = ACol;
         const TDVTableRow* row = Items(MRow);
-        while (MCol > 0 && !row->Cell(MCol))
-            --MCol;
+        MCol = NearestCellCol(*row, ACol);
         TDVTableCellData* cell = row->Cell(MCol);
         // The nearest cell may end before the wanted position, so both spans are tested. For
         // position (2,3) and a cell at (1,1) with ColSpan 3 and RowSpan 2: 3 - 1 = 2 is below 3
@@ -204,6 +216,76 @@
     MCol = -1;
     return nullptr;
 }
+
+namespace {
+
+// A rectangle of positions to be merged, its spans already cut to the grid.
+struct TCellArea
+{
+    int TopRow;
+    int LeftCol;
+    int ColSpan;
+    int RowSpan;
+
+    bool HasRow(int Row) const { return Row >= TopRow && Row < TopRow + RowSpan; }
+    bool HasCol(int Col) const { return Col >= LeftCol && Col < LeftCol + ColSpan; }
+    long long Size() const { return (long long)RowSpan * ColSpan; }
+    // Whether a cell starting at a position of the area also ends inside it. The span is compared
+    // with the room left, since adding to a very large span could overflow.
+    bool Holds(int Row, int Col, const TDVTableCellData& Cell) const
+    {
+        return Cell.RowSpan() <= TopRow + RowSpan - Row && Cell.ColSpan() <= LeftCol + ColSpan - Col;
+    }
+};
+
+// Calls Proc(Row, Col, Cell) for every cell that starts in the area, row by row.
+template <typename F> void ForEachCellIn(const TDVTableRows& Rows, const TCellArea& Area, F Proc)
+{
+    for (int r = Area.TopRow; r < Area.TopRow + Area.RowSpan; ++r) {
+        const TDVTableRow* row = Rows.Row(r);
+        for (int c = Area.LeftCol; c < Area.LeftCol + Area.ColSpan; ++c)
+            if (TDVTableCellData* cell = row->Cell(c))
+                Proc(r, c, *cell);
+    }
+}
+
+// Tells whether no cell crosses the border of the area. The cells starting in it must end in it,
+// and their sizes must add up to the whole area: a position covered by a cell from outside is
+// missing from the sum. Cells of 2, 1 and 1 positions fill an area of two rows and two columns.
+bool CellsFillArea(const TDVTableRows& Rows, const TCellArea& Area)
+{
+    bool inside = true;
+    long long covered = 0;
+    ForEachCellIn(Rows, Area, [&](int Row, int Col, const TDVTableCellData& Cell) {
+        if (Area.Holds(Row, Col, Cell))
+            covered += (long long)Cell.RowSpan() * Cell.ColSpan();
+        else
+            inside = false;
+    });
+    return inside && covered == Area.Size();
+}
+
+// Rows inside the area lose their cell in column Col, so another row must supply one. In a table
+// of two rows, merging columns 0 and 1 over both rows leaves column 1 without a cell.
+bool ColHasCellOutside(const TDVTableRows& Rows, const TCellArea& Area, int Col)
+{
+    for (int r = 0; r < Rows.Count(); ++r)
+        if (!Area.HasRow(r) && Rows.Cell(r, Col))
+            return true;
+    return false;
+}
+
+// The same question for a row: it needs a cell in a column that the area does not take.
+bool RowHasCellOutside(const TDVTableRows& Rows, const TCellArea& Area, int Row)
+{
+    const TDVTableRow* row = Rows.Row(Row);
+    for (int c = 0; c < row->Count(); ++c)
+        if (!Area.HasCol(c) && row->Cell(c))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Cuts the spans to the grid in place and tells whether a merge would enlarge the corner cell. In
 // a table of 5 rows, TopRow 3 with RowSpan 10 becomes 2.
@@ -225,7 +307,8 @@
         throw EDocViewError("Parameters for cell merging are not correct");
     const TDVTableCellData* cell = Cell(TopRow, LeftCol);
     // A covered corner can't be the main cell, and one that already spans the requested size in
-    // both directions has nothing to gain.
+    // both directions has nothing to gain. CanMergeCells relies on the corner cell being smaller
+    // than the area in at least one direction.
     return cell && (cell->RowSpan() < RowSpan || cell->ColSpan() < ColSpan);
 }
 
@@ -233,71 +316,73 @@
 {
     if (!AdjustMergeSpans(TopRow, LeftCol, ColSpan, RowSpan))
         return false;
-    int mr, mc;
-    const TDVTableCellData* reference = GetMainCell(TopRow, LeftCol, mr, mc);
-    bool differs = false;
-    for (int r = TopRow; r < TopRow + RowSpan; ++r)
-        for (int c = LeftCol; c < LeftCol + ColSpan; ++c) {
-            const TDVTableCellData* cell = GetMainCell(r, c, mr, mc);
-            // A cell sticking out of the rectangle on one side would be cut in two by the merge,
-            // so each covering cell must lie wholly inside.
-            if (!cell || mr < TopRow || mc < LeftCol || mr + cell->RowSpan() > TopRow + RowSpan
-                || mc + cell->ColSpan() > LeftCol + ColSpan)
-                return false;
-            if (cell != reference)
-                differs = true;
-        }
+    const TCellArea area{TopRow, LeftCol, ColSpan, RowSpan};
+    // A cell sticking out of the rectangle on one side would be cut in two by the merge.
+    if (!CellsFillArea(*this, area))
+        return false;
+    // The corner cell is smaller than the area, so a filled area holds other cells to merge with.
     if (AllowMergeRC)
-        return differs;
-    // No whole column or row may be left without a cell of its own.
-    for (int c = LeftCol + 1; c < LeftCol + ColSpan && ColSpan > 1; ++c) {
-        // Rows inside the rectangle lose their cell in this column, so others must supply one. In
-        // a table of two rows, merging columns 0 and 1 over both rows leaves column 1 without a
-        // cell and is refused. LeftCol is skipped because the main cell stays there.
-        bool own = false;
-        for (int r = 0; r < Count() && !own; ++r)
-            if ((r < TopRow || r > TopRow + RowSpan - 1) && Cell(r, c))
-                own = true;
-        if (!own)
+        return true;
+    // No whole column or row may be left without a cell of its own. LeftCol and TopRow are skipped
+    // because the main cell stays there.
+    for (int c = LeftCol + 1; c < LeftCol + ColSpan; ++c)
+        if (!ColHasCellOutside(*this, area, c))
             return false;
-    }
-    for (int r = TopRow + 1; r < TopRow + RowSpan && RowSpan > 1; ++r) {
-        bool own = false;
-        for (int c = 0; c < Items(r)->Count() && !own; ++c)
-            if ((c < LeftCol || c > LeftCol + ColSpan - 1) && Cell(r, c))
-                own = true;
-        if (!own)
+    for (int r = TopRow + 1; r < TopRow + RowSpan; ++r)
+        if (!RowHasCellOutside(*this, area, r))
             return false;
-    }
     return true;
 }
 
-// Best widths below zero are percentages, those above zero pixels. Each row is summed, percentages
-// winning over pixels, then the largest percentage among the rows wins, or failing that the
-// largest pixel sum. Rows of -20 and -30, and of 100 and 200, give -50 and 300, so the result is
-// -50.
+namespace {
+
+// The best widths of the cells crossing one row of a merged area. Widths below zero are
+// percentages, those above zero pixels.
+struct TRowBestWidth
+{
+    long long Percent = 0;
+    long long Pixels = 0;
+
+    void Add(int BestWidth)
+    {
+        if (BestWidth < 0)
+            Percent += BestWidth;
+        else
+            Pixels += BestWidth;
+    }
+    // Percentages win over pixels within a row.
+    int Sum() const
+    {
+        return int(std::clamp<long long>(Percent < 0 ? Percent : Pixels, -2147483647LL, 2147483647LL));
+    }
+};
+
+// Of two row sums, the larger percentage wins, or failing that the larger pixel sum; 0 stands for
+// a row without a best width and loses to either.
+int WinningBestWidth(int First, int Second)
+{
+    return First < 0 || Second < 0 ? std::min(First, Second) : std::max(First, Second);
+}
+
+} // namespace
+
+// Sums the best widths of each row and takes the winning sum. Rows of -20 and -30, and of 100 and
+// 200, give -50 and 300, so the result is -50. A cell spanning several rows counts in each of them:
+// with a two-row cell of 100 beside cells of 50 and 200, the rows give 150 and 300.
 int TDVTableRows::MergedBestWidth(int TopRow, int LeftCol, int ColSpan, int RowSpan) const
 {
+    const TCellArea area{TopRow, LeftCol, ColSpan, RowSpan};
+    std::vector<TRowBestWidth> widths(static_cast<size_t>(RowSpan));
+    ForEachCellIn(*this, area, [&](int Row, int, const TDVTableCellData& Cell) {
+        const int first = Row - TopRow;
+        // Cut at the end of the area before adding, as the span may be larger than the room left.
+        const int end = first + std::min(Cell.RowSpan(), RowSpan - first);
+        for (int i = first; i < end; ++i)
+            widths[size_t(i)].Add(Cell.BestWidth());
+    });
     int result = 0;
-    for (int r = TopRow; r < TopRow + RowSpan; ++r) {
-        long long percent = 0, pixels = 0;
-        for (int c = LeftCol; c < LeftCol + ColSpan; ++c)
-            if (const TDVTableCellData* cell = Cell(r, c)) {
-                if (cell->BestWidth() < 0)
-                    percent += cell->BestWidth();
-                else
-                    pixels += cell->BestWidth();
-            }
-        const int rowWidth = int(std::clamp<long long>(percent < 0 ? percent : pixels, -2147483647LL, 2147483647LL));
-        if (rowWidth == 0)
-            continue;
-        if (result == 0)
-            result = rowWidth;
-        else if (rowWidth < 0 && (result > 0 || rowWidth < result))
-            result = rowWidth;
-        else if (rowWidth > 0 && result > 0 && rowWidth > result)
-            result = rowWidth;
-    }
+    for (const TRowBestWidth& width : widths)
+        result = WinningBestWidth(result, width.Sum());
     return result;
 }
 
@@ -341,7 +426,8 @@
     int TopRow, int LeftCol, int ColSpan, int RowSpan, bool ChangeBestWidth, TDVTableMergeStep* Step, TDVUndoInfo* Container)
 {
     TDVTableCellData* main = Cell(TopRow, LeftCol);
-    // Worked out first, while the cells to be absorbed are still in their places.
+    // Worked out first, while the cells to be absorbed are still in their places and the main cell
+    // has its old spans, which decide the rows its width counts in.
     if (ChangeBestWidth)
         main->SetBestWidth(MergedBestWidth(TopRow, LeftCol, ColSpan, RowSpan));
     for (int r = TopRow; r < TopRow + RowSpan; ++r)
@@ -470,11 +556,14 @@
 bool TDVTableRows::IsPercentColumn(int Col) const
 {
     for (int r = 0; r < Count(); ++r) {
-        int mr, mc;
-        const TDVTableCellData* cell = GetMainCell(r, Col, mr, mc);
+        // A cell ending at Col is the nearest one to the left in the row where it starts, so the
+        // rows it covers further down need no search of their own.
+        const TDVTableRow* row = Items(r);
+        const int c = NearestCellCol(*row, Col);
+        const TDVTableCellData* cell = row->Cell(c);
         // A spanning percentage cell counts for its last column alone: one starting at column 1
         // with ColSpan 3 marks column 3.
-        if (cell && cell->BestWidth() < 0 && mc + cell->ColSpan() - 1 == Col)
+        if (cell && cell->BestWidth() < 0 && cell->ColSpan() - 1 == Col - c)
             return true;
     }
     return false;
